After an accepted state load, the fuzz target asks the plugin for a block of audio without starting processing first, and the process call carries no event lists. A real CLAP host does neither. The block should run inside a proper start and stop, with working event lists in both directions, so that fuzzing exercises the plugin the way a host does. Loading and saving stay as they are.

This fuzz target is meant to drive the plugin through the same function tables as a CLAP host, but the block after an accepted load falls short of that. `processBlock()` fills in the frame count, the audio buffers and the two port counts, then calls `plugin->process` directly. The CLAP order is activate, `startProcessing`, process, `stopProcessing`, deactivate, and the start and stop are missing around this call. I still have to check that the instance's setup does not start processing itself, but it probably only activates it.

The second gap is in the `Process` structure. Nothing here assigns `inputEvents` or `outputEvents`, so they are probably null. In the interface the transport may be null for a free-running host, but the event lists are expected to be present. This matters for coverage as well as for form: `ClapPluginInstance` documents that parameter values marked by the processor's own threads are handed over as output events by the next process or flush. Without an output list there is nowhere to push them, so that path probably never runs here and the values stay pending.

I give the call two small static lists. The input list reports a size of 0 and returns null from `get`, because this target fuzzes saved state and not automation. The output list accepts every event and drops it. Returning false from `tryPush` would also be legal, but it means the event was not queued, and the plugin could then keep the change pending. Returning true lets it finish the handover. The lambdas capture nothing, so they convert to the plain function pointers that the structures hold, in the same way as elsewhere in this code.

For the start and stop, I could start once when the instance is set up and stop at the end of the run. I prefer to bracket the single block, because the result of `startProcessing` is then checked right where it matters. If the plugin refuses to start, the function returns without calling either process or `stopProcessing`, and the save still follows. The cost is that each load meets an active plugin that is not currently processing, which is also a normal situation in a host. The comment at the top describes the sequence, so it has to mention the start and stop.

Take an input whose load is accepted while one parameter change is pending. Today it leads to one bare process call of 512 frames with no list to receive the change. Afterwards it leads to `startProcessing`, the same 512 frames with an input list of size 0 and an output list whose `tryPush` returns true, and then `stopProcessing`. An input whose load is refused still goes straight to the save. A useful check is to replay an accepted state under the sanitizers and confirm that the three calls come in that order.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary bytes to a plugin instance as saved state, through the same function tables a
  * CLAP host would use. One instance is set up on the first input and kept for the whole run, so
- * each load meets whatever state earlier inputs left. An accepted load is followed by a block of
- * audio, and a save follows in either case.
+ * each load meets whatever state earlier inputs left. After an accepted load, processing is started
+ * for one block of audio and stopped again. A save follows whether or not the load was accepted.
  */
 #include "plugins/clap/ClapPluginInstance.h"
 
@@ -77,7 +77,29 @@
     process.audioInputs = &buffer;
     process.audioOutputs = &buffer;
     process.audioInputCount = process.audioOutputCount = 1;
+
+    // The transport may be null, but a host always hands over both event lists. Only the saved
+    // state is fuzzed here, so the input list is empty.
+    static const ClapAbi::InputEvents noEvents {
+        nullptr,
+        [] (const ClapAbi::InputEvents*) -> std::uint32_t { return 0; },
+        [] (const ClapAbi::InputEvents*, std::uint32_t) -> const ClapAbi::EventHeader* { return nullptr; }
+    };
+    // Accepts every event and drops it. A refusal would tell the plugin that the host has not
+    // learned of the change.
+    static const ClapAbi::OutputEvents droppedEvents {
+        nullptr,
+        [] (const ClapAbi::OutputEvents*, const ClapAbi::EventHeader*) { return true; }
+    };
+    process.inputEvents = &noEvents;
+    process.outputEvents = &droppedEvents;
+
+    // A plugin that refuses to start must be neither processed nor stopped.
+    if (! plugin->startProcessing (plugin))
+        return;
+
     plugin->process (plugin, &process);
+    plugin->stopProcessing (plugin);
 }
 } // namespace
 
